The SQLite search reads a row itself when the Consulta names the code only as :codigo, and leaves a Consulta with any other placeholder to the driver. Our column value cases run each Consulta only as written, so nothing checks that the driver makes the same answer of those rows. Please run every column value case through both readers, also alternating on one connection. Add the missing rows too: incomplete or unshowable promotions, semicolons, accents in the code and the Consulta, empty texts, half a cent. Existing checks stay; the value cases may get their own group name.

The table of cases begins with the column values: a real price, NULL everywhere, accents and so on. `AnswersAndLogsAsBefore` takes one case, sets `BancoConsulta` to the Consulta of that case or to `Plain`, and searches the code twice on a search with one worker. Both rounds therefore use the same Consulta text. The second round checks the kept statement, or the reopened connection after a failure, but never another way of reading the same row.

That matters because the search has two readers. The worker's header says that it runs the kept SQLite statement itself when the Consulta names the code as :codigo only, or names nothing, and that every other form of placeholder is left to the driver. A shop that writes a second placeholder into its Consulta moves to the other reader without knowing it, and the answer on the terminal must not change.

The cause of the gap is that the Consulta is fixed inside the test body. The expected answers are already written down per row, and they do not depend on who reads the row. What I need is a check that accepts a list of Consultas and expects the same answer, outcome and log line from each of them. Then one set of expectations serves both readers, and I don't need a second table that could drift from the first.

To move a Consulta to the driver I append " AND :outro IS NULL". An unbound placeholder is taken as NULL, so the condition is always true and the row stays the same. Using a question mark or an at sign instead would not do, because those forms probably end in a parameter count failure rather than in a row. The appended text works only where the Consulta ends in its condition on :codigo, and the comment above the value cases has to say so.

This is also why I split the table. The value cases become `RowCases`, and the cases on placeholders and errors stay in `StatementCases`. Appending a condition to a Consulta with a trailing comment or semicolon would make something quite different of it. Marking each case with a flag and skipping the unsuitable ones would also work, but it would fill the run with skipped tests, and a skipped test says little.

The existing check keeps its strength. `AnswersAndLogsAsBefore` is instantiated for both arrays and passes the same Consulta twice, so each case still gets a fresh connection and then the kept statement. The one visible difference is the group name: the value cases appear under Rows and the others under Cases. Anyone who filters tests by the full name of a value case has to adapt that filter.

For the rows I add a fixture class `SqliteRow` that derives from `SqliteStatement`, so it inherits the temporary folder and the database setup. The folder is created and deleted per suite, and the suites run one after another in a process, so sharing the static pointer is safe. Two tests use it: one sends the driver form twice, and the other alternates the plain form and the driver form for four searches on one worker.

The alternating test looks at something that the separate runs cannot show. When the Consulta changes between two codes, the connection has to drop the previous statement and prepare the next one, and nothing from the previous reader may leak into the answer. For the case with code promo, today's rounds send one Consulta twice and expect "promo;CAFE;1235;KG;999;2030-01-31;" both times. With the new test the same string is expected four times while the reader changes at each step.

The promotion cases so far have either both halves or, for real, neither. A promotion price without a last day, or a last day without a price, is easy to get wrong in one reader. The row semdia has the price 2.99 and a NULL day, and its answer must be "semdia;CHA;350;CX;" with nothing after the note. Today that code has no row in the table, so a search for it would simply be not found.

Two more promotion rows settle less obvious outcomes. An ordinary price of 1e300 is a failure with a log line, as the case for grande shows. A promotion price of 1e300 should only leave out the promotion, because the declaration of `AddPromotion` says so; the expected log for promogrande is therefore empty. A last day that is no date passes as it stands, so promotexto expects "399;amanha;" at the end. I also read a promotion from the INTEGER column `centavos`, which must give 1235 and not 123500.

Half a cent is the numeric edge. SQLite keeps 990.5 in an INTEGER column as a real, because the value has no exact integer form. The price rules say that a fraction in such a column is rounded to a whole, half away from zero, so fracao expects 991. If a reader took the value as an integer it would give 990, and the case would catch it. The value 990.5 is exact in binary, so no rounding noise enters the expectation.

The text cases cover both directions of conversion. The table already has accents in the results, but the new cases also put one into the code and, with a euro sign, into a literal of the Consulta itself, which the settings hold as Windows-1252 bytes. For the semicolons I use the code 7'8;9 with 'CAFE; MOIDO' and 'A;B'. The texts must come out with commas, while the code stays as it was sent. Empty texts that are not NULL give empty fields and still a found product with the price 200.

I also want the helper to check that `workerCount()` is 1 at its end. The search is built with a maximum of one worker, so this should hold in every case, including those that fail and open the connection again. It documents that the alternating searches really share one worker, which is the whole point of that test. The trace now names the turn and the Consulta, so a failure says which reader produced it.

There is one limit that I accept. The tests judge the answers, and they cannot see which reader ran. The comment on the appended placeholder states the rule on which the choice depends, so whoever changes that rule knows that this suite has to follow. I expect no change in the program itself, since the two readers are meant to agree already; if a row case fails in one form only, that is a real difference and worth finding.

@@ -9,7 +9,8 @@
 
 // The SQLite search reads its kept statement itself: every storage class in every kind of
 // column, every way a Consulta may name the code and every error must come out as they
-// always did, answer and log line alike.
+// always did, answer and log line alike. A Consulta with any other placeholder is left to
+// the driver, which must make the same answer of the same row.
 namespace {
 
 // One row per storage class a shop's table may hold, in columns of every declared kind.
@@ -34,6 +35,22 @@
         "INSERT INTO tipos VALUES ('grande', 'GRANDE', 1e300, 1, 1, NULL, NULL, NULL, NULL)",
         "INSERT INTO tipos VALUES ('promo', 'CAFE', 12.35, 1235, 12.35, 'KG', 9.99, "
         "'2030-01-31', NULL)",
+        // Promotions that lack one half, one whose price cannot be shown, and one whose last
+        // day is no date.
+        "INSERT INTO tipos VALUES ('semdia', 'CHA', 3.5, 350, 3.5, 'CX', 2.99, NULL, NULL)",
+        "INSERT INTO tipos VALUES ('sempromo', 'SAL', 2.25, 225, 2.25, 'KG', NULL, "
+        "'2030-01-31', NULL)",
+        "INSERT INTO tipos VALUES ('promogrande', 'OLEO', 7.5, 750, 7.5, 'LT', 1e300, "
+        "'2030-01-31', NULL)",
+        "INSERT INTO tipos VALUES ('promotexto', 'LEITE', 4.75, 475, 4.75, 'LT', 3.99, "
+        "'amanha', NULL)",
+        // ";" in the code and in both texts; an accent in the code; texts that are empty but
+        // not NULL; half a cent, which an INTEGER column keeps as a real.
+        "INSERT INTO tipos VALUES ('7''8;9', 'CAFE; MOIDO', 12.35, 1235, 12.35, 'A;B', NULL, "
+        "NULL, NULL)",
+        "INSERT INTO tipos VALUES ('P\u00C3O', 'PAO', 0.5, 50, 0.5, NULL, NULL, NULL, NULL)",
+        "INSERT INTO tipos VALUES ('vazio', '', 2, 200, 2, '', NULL, NULL, NULL)",
+        "INSERT INTO tipos VALUES ('fracao', 'BALA', 9.9, 990.5, 9.9, NULL, NULL, NULL, NULL)",
     };
 }
 
@@ -47,8 +64,9 @@
     std::string logged; // the failure's log line; empty when none
 };
 
-const StatementCase StatementCases[] = {
-    // Column values.
+// Column values. Every Consulta here ends in its condition on :codigo, because SqliteRow
+// appends another condition to it.
+const StatementCase RowCases[] = {
     {"RealPrice", nullptr, "real", "real;ARROZ;990;UN;", ""},
     {"RealRoundsAsWritten", nullptr, "meio", "meio;MEIO;101;;", ""},
     {"NullEverywhere", nullptr, "nulo", "nulo;;;;", ""},
@@ -74,6 +92,15 @@
     {"IntegerExpressionIsCents",
      "SELECT descricao, centavos + 0, obs FROM tipos WHERE codigo = :codigo", "meio",
      "meio;MEIO;101;;", ""},
+    {"HalfACentInAnIntegerColumnRoundsUp",
+     "SELECT descricao, centavos, obs FROM tipos WHERE codigo = :codigo", "fracao",
+     "fracao;BALA;991;;", ""},
+    {"EmptyTextsAreEmptyFields", nullptr, "vazio", "vazio;;200;;", ""},
+    {"SemicolonsInTextsBecomeCommas", nullptr, "7'8;9", "7'8;9;CAFE, MOIDO;1235;A,B;", ""},
+    {"AccentInTheCode", nullptr, "P\xC3O", "P\xC3O;PAO;50;;", ""},
+    {"AccentInTheConsulta",
+     "SELECT descricao, preco, 'P\xC3O \x80' FROM tipos WHERE codigo = :codigo", "real",
+     "real;ARROZ;990;P\xC3O \x80;", ""},
     {"UnshowablePriceFails", nullptr, "grande", "grande;Falha no banco de dados;;;",
      "Banco de dados: the price 1e+300 of code grande cannot be shown"},
     {"OneColumnOnly", "SELECT descricao FROM tipos WHERE codigo = :codigo", "real", "real;ARROZ;;;",
@@ -84,7 +111,26 @@
     {"NoPromotionWhereNull",
      "SELECT descricao, preco, obs, promo, fim FROM tipos WHERE codigo = :codigo", "real",
      "real;ARROZ;990;UN;", ""},
+    {"PromotionPriceInCents",
+     "SELECT descricao, preco, obs, centavos, fim FROM tipos WHERE codigo = :codigo", "promo",
+     "promo;CAFE;1235;KG;1235;2030-01-31;", ""},
+    {"NoPromotionWithoutALastDay",
+     "SELECT descricao, preco, obs, promo, fim FROM tipos WHERE codigo = :codigo", "semdia",
+     "semdia;CHA;350;CX;", ""},
+    {"NoPromotionWithoutAPrice",
+     "SELECT descricao, preco, obs, promo, fim FROM tipos WHERE codigo = :codigo", "sempromo",
+     "sempromo;SAL;225;KG;", ""},
+    // Unlike the price itself, a promotion's price that cannot be shown is no failure.
+    {"NoPromotionWhenItsPriceIsUnshowable",
+     "SELECT descricao, preco, obs, promo, fim FROM tipos WHERE codigo = :codigo", "promogrande",
+     "promogrande;OLEO;750;LT;", ""},
+    {"LastDayThatIsNoDatePassesUnchanged",
+     "SELECT descricao, preco, obs, promo, fim FROM tipos WHERE codigo = :codigo", "promotexto",
+     "promotexto;LEITE;475;LT;399;amanha;", ""},
     {"NotFound", nullptr, "nada", "", ""},
+};
+
+const StatementCase StatementCases[] = {
     // The ways a Consulta may name the code.
     {"CodeTwice",
      "SELECT descricao, preco, obs FROM tipos WHERE codigo = :codigo AND :codigo <> ''", "real",
@@ -145,21 +191,27 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // The Consulta of the case.
+    static std::string Consulta() {
+        const StatementCase& c = GetParam();
+        return c.consulta != nullptr ? c.consulta : Plain;
+    }
+    // Searches the code of the case once with each of consultas, in turn on one worker: every
+    // search must give the answer, the outcome and the log line of the case.
+    static void ExpectAnswers(const std::vector<std::string>& consultas);
     static TempFolder* folder_;
 };
 TempFolder* SqliteStatement::folder_ = nullptr;
 
-// Each case twice on one worker: on a fresh connection, then on the statement kept from the
-// first code (or, after a failure, on the connection opened again).
-TEST_P(SqliteStatement, AnswersAndLogsAsBefore) {
+void SqliteStatement::ExpectAnswers(const std::vector<std::string>& consultas) {
     const StatementCase& c = GetParam();
     Settings settings = SqliteSearchSettings(folder_->file("tipos.db"), 5);
-    settings.BancoConsulta = c.consulta != nullptr ? c.consulta : Plain;
     DatabaseSearch search(settings, 1);
     std::vector<std::string> log;
     search.setLog([&log](const std::string& line) { log.push_back(line); });
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (std::size_t turn = 0; turn < consultas.size(); ++turn) {
+        SCOPED_TRACE(std::to_string(turn) + ": " + consultas[turn]);
+        settings.BancoConsulta = consultas[turn];
         log.clear();
         const search::Answer answer = search.SearchNow(c.code);
         EXPECT_EQ(answer, c.answer);
@@ -170,10 +222,41 @@
             c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged};
         EXPECT_EQ(log, want);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SqliteStatement, ::testing::ValuesIn(StatementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(search.workerCount(), 1);
+}
+
+// Each case twice on one worker: on a fresh connection, then on the statement kept from the
+// first code (or, after a failure, on the connection opened again).
+TEST_P(SqliteStatement, AnswersAndLogsAsBefore) {
+    ExpectAnswers({Consulta(), Consulta()});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StatementCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqliteStatement, ::testing::ValuesIn(RowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteStatement, ::testing::ValuesIn(StatementCases), CaseName);
+
+// The column values again, read by the driver instead of the search itself.
+class SqliteRow : public SqliteStatement {
+protected:
+    // The Consulta of the case with a second placeholder, which leaves it to the driver. The
+    // placeholder is bound to NULL, so the condition holds and the row stays the same.
+    static std::string Driven() { return Consulta() + " AND :outro IS NULL"; }
+};
+
+TEST_P(SqliteRow, TheDriverGivesTheSameAnswer) {
+    ExpectAnswers({Driven(), Driven()});
+}
+
+// Each reader follows the other on one connection: nothing of the statement before may show
+// in the next answer.
+TEST_P(SqliteRow, BothReadersTakeTurnsOnOneConnection) {
+    ExpectAnswers({Consulta(), Driven(), Consulta(), Driven()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqliteRow, ::testing::ValuesIn(RowCases), CaseName);
 
 // One worker, one connection: Consultas read by the search itself and Consultas left to the
 // driver follow each other, and the table is replaced under the kept statement; every code
